Tab lists need to take part in assistive tools' selection queries. Today an LzSeg, or a widget given the page tab list role before its interface is made, reports only that role. A tool that asks the list which tab is selected, or asks it to select one, gets no answer. Where Qt has a selection interface (6.5 and later), such a list should report its selected tabs and select a tab by pressing it, unless it is already selected. A tab that becomes selected through our setters should also be announced as a selection, and segments marked with setChecked should report a selected change, not a checked one.

The factory gives an LzSeg a plain LzAccessible with the PageTabList role, and a widget whose stored role is PageTabList gets the same kind of object. That says what the widget is, but nothing about which tab is current. Qt has had QAccessibleSelectionInterface for this question since 6.5, and a client reaches it through selectionInterface() on the container. Nothing on the two factory paths supplies one, so a client has to walk the children and read each state itself, and it cannot ask the list to change the selection.

A second gap sits in setChecked. It decides between tellSelected and tellChecked by reading the kRole property alone. A segment of an LzSeg is a tab because the factory recognises an LzTextBtn whose parent is an LzSeg, and no role has to be stored for that. For such a segment property(kRole).toInt() is 0, the comparison with PageTab fails, and the change goes out as a checked change, although the comment above the function promises a selected change for a tab.

The third gap is the event. tellSelected marks the selected flag as changed on the tab and stops there. A state change says that something about one tab moved, in either direction. QAccessible::Selection says that this object is now the selection, and a client that follows the container probably listens for that one. A list that offers a selection should raise it when a tab becomes selected.

The obvious home for the interface would be LzAccessible itself, but then every text, icon and button would carry a base class that makes sense only for tab lists, and the class declaration would have to change. A small class in the anonymous namespace, derived from LzAccessible and QAccessibleSelectionInterface, keeps it local. It inherits role, children, name and actions unchanged and adds only the selection. The factory is the one place that has to choose it, on the stored-role path and on the LzSeg path.

The selection could be read from LzSeg::selected(), but I decide against that. LzSeg also has a pill form in which raised() names the segment and may be -1, and a widget that is a tab list through setRole has neither function. Asking each child for its role and its state works for both kinds, and the list can never disagree with what its tabs say about themselves. If no tab is selected, the answer is an empty list and a count of 0, which is correct for a switch with nothing raised.

Selecting goes through the tab's own press action. The owner of a switch decides what a tap means, so setting a checked flag from outside would change the look without running the action. The interface therefore accepts only a child with the PageTab role, looks for pressAction() among its action names and runs it. When the press is not offered, for example on a tab that takes no taps, select returns false and nothing happens.

A tab that is already selected returns true without a press. Pressing it again could repeat the owner's action, since the pill form of LzSeg reports every tapped segment. The true that follows a real press means that the press was handed on, not that the selection has already moved, because the owner may refuse or defer it. I also do not read the state after the press: LzPress documents that an action may delete its widget, and both the tab and the list could be gone by then. The function returns a constant for that reason.

The remaining operations follow from what a tab list is. It has no gesture for deselecting a tab, for selecting all of them or for clearing, so unselect, selectAll and clear return false and change nothing. That also copes with a client that calls clear before select: the refused clear leaves the old tab selected, and the press then moves the selection.

Stored roles can change after the interface exists, and role() is virtual, so interface_cast checks that the role is still PageTabList before it hands out the selection. The opposite order is a limit I accept: a widget that gets the PageTabList role only after its interface was made keeps the old object, and with it no selection. Callers probably set roles while they build a widget, and replacing a live interface under a client would be worse.

For the event I extend tellSelected, since both a tab marked through setChecked and a control such as LzHoverTile, which calls it, arrive there. After the state change it asks for the tab's interface and raises Selection only if the role is PageTab, the state says selected, and the parent offers a selection interface. A tile that is no tab, a tab that loses its selection and a tab without such a list keep sending just the state change. The whole check is skipped while QAccessible::isActive() is false, so no interfaces are created for an event that nobody receives.

Take a widget with the stored role PageTabList and two child widgets a and b stored as PageTab, with setChecked(a, true) and setChecked(b, false) as their first calls. Today selectionInterface() on the list is null. With the new class selectedItemCount() is 1 and selectedItems() holds the interface of a. If b has an LzPress whose action calls setChecked(a, false) and then setChecked(b, true), select on b returns true. With accessibility active, the events from the setters are a selected change on a, a selected change on b, and then Selection on b. If b has no press action, select returns false and a stays selected.

For the second gap, take a segment without a stored role that gets setChecked(segment, true) and then setChecked(segment, false). The first call records the value and sends nothing, before and after. The second call today goes to tellChecked and marks checked as changed. With the new test in setChecked the segment counts as a tab, so the call goes to tellSelected and marks selected. A stored role still takes precedence over the parent, so a segment deliberately given another role keeps reporting a checked change.

The Qt version needs care. The interface type does not exist before 6.5, and I do not know which minimum the build sets, so the class and the event sit behind a QT_VERSION check. On an older Qt the same two helpers fall back to the plain LzAccessible and to no extra event, which is the present behaviour. Keeping the condition in one block spares the factory and the setters any preprocessor lines.

Tests should pin the selected list for one selected tab and for none, a select that runs the action once, a select on the current tab that does not run it, and a refusal for a widget that is not a child of the list. An event test should activate accessibility first and check that Selection follows the state change on the newly selected tab and is absent on the one that lost it. It still has to be checked whether LzSeg reports its own changes through tellSelected. If it does not, its list answers queries correctly, but a tap on a segment raises no Selection event from here.

@@ -3,7 +3,8 @@
  * starts and then moved ahead of the toolkit's own, answers LzAccessible with a role taken from a
  * role stored on the widget or from its class. LzAccessible reads the widget live: the name from
  * the accessible name or the shown texts, the state from the widget's kind and from dynamic
- * properties, and the press action through LzPress or QAbstractButton. The static setters store
+ * properties, and the press action through LzPress or QAbstractButton. A tab list also answers which
+ * of its tabs is selected, and selects one by pressing it (Qt 6.5 and later). The static setters store
  * those properties and send change events. setPopup links a popup and its owner, so the popup
  * shows as the owner's last child and names the owner as its parent.
  */
@@ -68,6 +69,99 @@
            r == QAccessible::PageTab;
 }
 
+// A tab by the role stored on it or, with none stored, as a segment of an LzSeg.
+bool isTab(const QWidget *w)
+{
+    if (const QVariant given = w->property(kRole); given.isValid())
+        return given.toInt() == int(QAccessible::PageTab);
+    return qobject_cast<const LzTextBtn *>(w) && qobject_cast<LzSeg *>(w->parentWidget());
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// A tab list that offers its selection. It keeps none of its own: the selected tabs are the
+// children that say so in their state, and a tab is selected by its press action, so its owner
+// hears of it as of a tap.
+class TabListAccessible final : public LzAccessible, public QAccessibleSelectionInterface
+{
+public:
+    explicit TabListAccessible(QWidget *widget) : LzAccessible(widget, QAccessible::PageTabList) {}
+
+    // The role may be set anew later; only a tab list has a selection.
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface && role() == QAccessible::PageTabList)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return LzAccessible::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> tabs;
+        for (int i = 0, n = childCount(); i < n; ++i) {
+            QAccessibleInterface *tab = child(i);
+            if (tab && tab->role() == QAccessible::PageTab && tab->state().selected)
+                tabs << tab;
+        }
+        return tabs;
+    }
+
+    // True when the tab is selected already or took the press; the owner may still refuse it.
+    bool select(QAccessibleInterface *tab) override
+    {
+        if (!tab || tab->role() != QAccessible::PageTab || indexOfChild(tab) < 0)
+            return false;
+        if (tab->state().selected)
+            return true;
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface *actions = tab->actionInterface();
+        if (!actions || !actions->actionNames().contains(press))
+            return false;
+        actions->doAction(press); // may delete the tab and this list
+        return true;
+    }
+
+    // A tab gives way only to another tab.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+
+QAccessibleInterface *newTabList(QWidget *w)
+{
+    return new TabListAccessible(w);
+}
+
+// Tells that w is now the selected tab of its list. Nothing for a widget that is no tab, is not
+// selected or has no list with a selection around it.
+void tellTabSelected(QWidget *w)
+{
+    // No interfaces are made for an event that nobody hears.
+    if (!QAccessible::isActive())
+        return;
+    const QAccessibleInterface *tab = QAccessible::queryAccessibleInterface(w);
+    if (!tab || tab->role() != QAccessible::PageTab || !tab->state().selected)
+        return;
+    QAccessibleInterface *list = tab->parent();
+    if (!list || !list->selectionInterface())
+        return;
+    QAccessibleEvent e(w, QAccessible::Selection);
+    QAccessible::updateAccessibility(&e);
+}
+
+#else // The toolkit has no selection interface yet.
+
+QAccessibleInterface *newTabList(QWidget *w)
+{
+    return new LzAccessible(w, QAccessible::PageTabList);
+}
+
+void tellTabSelected(QWidget *) {}
+
+#endif
+
 void installFactory()
 {
     QAccessible::installFactory(&LzAccessible::factory);
@@ -98,15 +192,19 @@
     if (!w)
         return nullptr;
     // A role given to the widget, once asked for the widget's own class.
-    if (const QVariant given = w->property(kRole); given.isValid() && className == QLatin1String(w->metaObject()->className()))
-        return new LzAccessible(w, QAccessible::Role(given.toInt()));
+    if (const QVariant given = w->property(kRole); given.isValid() && className == QLatin1String(w->metaObject()->className())) {
+        const auto role = QAccessible::Role(given.toInt());
+        if (role == QAccessible::PageTabList)
+            return newTabList(w);
+        return new LzAccessible(w, role);
+    }
     if (className == QLatin1String("LzText") || className == QLatin1String("LzTag") ||
         className == QLatin1String("LzStatusDot"))
         return new LzAccessible(w, QAccessible::StaticText);
     if (className == QLatin1String("LzSpinnerView"))
         return new LzAccessible(w, QAccessible::Animation);
     if (className == QLatin1String("LzSeg"))
-        return new LzAccessible(w, QAccessible::PageTabList);
+        return newTabList(w);
     // A text button is a tab only inside an LzSeg; anywhere else the press rule below makes it a
     // button.
     if (className == QLatin1String("LzTextBtn") && qobject_cast<LzSeg *>(w->parentWidget()))
@@ -279,15 +377,16 @@
     widget->setProperty(kRole, int(role));
 }
 
-// The first call only records the value, and an event goes out only when a stored value changes.
-// Unset to true sends none, and true to false sends one, as a selected change for a tab.
+// The first call only records the value, and events go out only when a stored value changes.
+// Unset to true sends none, and true to false sends one, as a selected change for a tab. False to
+// true on a tab in a tab list also tells the list's new selection.
 void LzAccessible::setChecked(QWidget *widget, bool checked)
 {
     const QVariant was = widget->property(kChecked);
     widget->setProperty(kChecked, checked);
     if (!was.isValid() || was.toBool() == checked)
         return;
-    if (widget->property(kRole).toInt() == int(QAccessible::PageTab))
+    if (isTab(widget))
         tellSelected(widget);
     else
         tellChecked(widget);
@@ -369,4 +468,5 @@
 void LzAccessible::tellSelected(QWidget *widget)
 {
     tellState(widget, [](QAccessible::State &s) { s.selected = true; });
-}
+    tellTabSelected(widget);
+}
